When several pairs in TIDMapList share an OldID, MapID may give a different NewID after the outermost EndUpdate than it gave while the update was open. The pair added first should win in both states, so that a remapped object gets a predictable identifier.

EndUpdate trims the reserved room at the outermost close and then sorts the pairs with QuickSort. As the comment there admits, that sort is not stable, so among pairs with the same OldID the one MapID finds need not be the first added. While an update is open, the map is searched linearly over pairs in call order, so the earliest pair probably wins there. The same lookup can therefore change its answer just because the update was closed. The code that renames spatial objects and styles fills such maps, and a result that depends on how the partitioning happened to swap equal keys is hard to reason about.

Take the pairs (5, 10), (3, 7) and (5, 20), added in that order. Under the present lines, (5, 20) comes ahead of (5, 10) after sorting, so MapID(5) returns 20. With a stable sort by OldID the items become (3, 7), (5, 10), (5, 20). A lower-bound search lands on the first item of a run of equal keys, so MapID(5) returns 10.

I prefer std::stable_sort to dropping duplicates on close, because Count would then shrink and GetItem would lose pairs that were stored deliberately. Carrying a sequence number in each pair would also work, but TIDMapItem is a public struct and the number would be useless after sorting. The list of plain identifiers can keep QuickSort, since equal identifiers cannot be told apart. The two comments that describe the quicksort as shared by both collections have to follow. The standard sort may use a temporary buffer, and it still works without one, only more slowly. It also accepts an empty range, so the emptiness check is no longer needed.

Reopening a closed map needs no special handling: the stored pairs precede the new ones, so adding (5, 30) later still leaves 10 as the answer. Callers can notice the difference only for a repeated OldID, through MapID or through the order GetItem reports; pairs with distinct OldID values end up in the same order as before. A test should compare MapID before and after closing with repeated keys, check the pair order through GetItem, and repeat the lookup after a second update.

@@ -1,8 +1,9 @@
 // Object identifiers: the codec (build, split, text form), the identifier list
-// and the old-to-new map, with the one quicksort and lower-bound search both
-// collections use.
+// and the old-to-new map, with the quicksort of the list and the lower-bound
+// search both collections use.
 #include "gismodel/BinIDs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -29,8 +30,8 @@
     return table;
 }();
 
-// These overloads let QuickSort and LowerBoundIndex serve both collections: an identifier is its
-// own key, and a map pair is keyed by OldID.
+// These overloads let LowerBoundIndex serve both collections, and each collection is sorted by the
+// same key: an identifier is its own key, and a map pair is keyed by OldID.
 BinID KeyOf(BinID id) noexcept { return id; }
 BinID KeyOf(const TIDMapItem& item) noexcept { return item.OldID; }
 
@@ -224,9 +225,12 @@
     // This cuts off any reserved room that was never filled.
     items_.resize(static_cast<std::size_t>(count_));
     items_.shrink_to_fit();
-    // QuickSort is not stable, so among pairs with the same OldID, the one MapID finds need not be
-    // the first added.
-    if (!items_.empty()) QuickSort(items_.data(), 0, static_cast<std::ptrdiff_t>(items_.size()) - 1);
+    // The sort has to be stable: among pairs with the same OldID the first added stays first, and
+    // that is the one MapID finds, as it did while the update was open. Pairs kept from earlier
+    // updates precede the new ones, so they win over them.
+    std::stable_sort(items_.begin(), items_.end(), [](const TIDMapItem& a, const TIDMapItem& b) {
+        return KeyOf(a) < KeyOf(b);
+    });
 }
 
 BinID TIDMapList::MapID(BinID id) const noexcept
